pdf_pages ignores a page's Rotate entry. A page that a viewer shows turned on its side is still reported with the width and height of its unturned MediaBox, and its text baselines are measured from the unturned top left corner. Sizes and baselines should describe the page as it is displayed, for clockwise turns of 90, 180 and 270 degrees and for the equivalent negative or larger angles. A Rotate value set on a parent node of the page tree should count for the pages below it. Pages without Rotate, or with a value that is not a multiple of 90, must give the results they give today.

collect_pages carries two values down the page tree, MediaBox and Resources, and a node's own entry replaces the one from its parent. Rotate is inheritable in the same way in PDF, but nothing here looks it up. pdf_pages then sets cp.width to x1 - x0 and cp.height to y1 - y0 straight from the box, and the walk gets only job.y1 and job.x0 as its origin. A turned page is therefore described as if it stood upright.

That matters because CompiledPage and TextBaseline are documented as points from the page's top left corner, and compile.cpp calls pdf_pages on the engine's PDF. Anything that compares these positions with a rendered page would be wrong in both axes once a page is turned. The engine probably writes few such pages, if any, so this is about describing a valid PDF correctly and not about a known wrong result.

Take a page with MediaBox [0 0 612 792], Rotate 90 and a run at (90, 720) in PDF space. Today the page comes out 612 wide and 792 high, with the baseline at y 72 and x 90. Shown in a viewer, the page is 792 wide and 612 high. The run sits near its top right corner, at y 90 and x 720, and those are the values I want.

One way would be to give PageWalk a full matrix in place of the top edge and the left edge, so that each position comes out turned. I prefer to let the walk measure the upright page as it does now and to turn the finished CompiledPage afterwards. The operator code then needs no knowledge of rotation, and a page with zero turns goes through exactly the same arithmetic as before, so no upright result can shift by a rounding error.

A clockwise quarter turn makes the left edge the top edge. The distance from the left becomes the new y, and the distance from the bottom, which is the height minus the old y, becomes the new x. After that, width and height change places. turn_page repeats this step once per quarter turn, so 180 and 270 degrees need no formulas of their own. The swap comes after the loop over the baselines, because each step needs the height from before that step.

With Rotate 270 on the same page, the first step gives y 90 and x 720 on a page 792 by 612. The second gives y 720 and x 522 on 612 by 792, and the third gives y 522 and x 72 on 792 by 612. That agrees with a direct check: after three clockwise turns the old right edge is on top, the run was 522 points away from it, and its old distance of 72 from the top is now its distance from the left.

The angle needs normalising. PDF asks for a multiple of 90, and writers also use values such as -90 or 450. quarter_turns reduces the value with std::fmod before it converts to int, so a very large number cannot overflow the conversion. It then adds 4 and takes the remainder by 4, so -90 gives 3 and 450 gives 1. A missing entry, a value that is not a number and an angle such as 45 all give 0, which leaves the page as it is now instead of failing the document over a malformed entry. std::fmod needs the cmath header.

For the inheritance, a third Obj parameter and a deeper nested pair would make collect_pages hard to read. I put the three inheritable entries into a small struct, Inherited, which each node copies from its parent and then overrides from its own dictionary. Rotate goes through p.resolve like the other two, so an indirect reference works as well. An explicit Rotate 0 on a page replaces a parent's 90, because the entry is present and its value wins.

The number of turns is worked out in the first pass and kept in the PageJob, next to the box corners. The worker applies it right after walk.run, touching only out[n], which belongs to that worker's page, so no extra locking is needed. If a content stream cannot be decoded, the worker returns before that point. The page then stays unturned, which does no harm, because pdf_pages answers with an error in that case.

A test should build small PDFs with one run at a known position and check the size and the baseline for 90, 180 and 270, plus -90 against 270. It should also put Rotate on the Pages node and confirm that a page inherits it and that a page's own Rotate 0 overrides it. A case with Rotate 45 and one without Rotate should both pin today's upright values. Since the run's distances from the left and from the top differ, a mix-up of the axes or of the direction would show at once.

@@ -1,6 +1,7 @@
 /*
  * Finds the size of a PDF's pages and the points where their text is shown, measured from the top
- * left corner of the page box. Parser turns bytes into Obj values with the help of Lexer and
+ * left corner of the page box once the page's Rotate entry has turned it.
+ * Parser turns bytes into Obj values with the help of Lexer and
  * follows references through a table of object offsets and a cache. pdf_pages works in two passes:
  * one thread reads the trailer, flattens the page tree and resolves what the pages need, then
  * parallel_for inflates and walks the content. In the second pass the workers share the parser,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -639,31 +641,57 @@
     }
 };
 
-// Walks the page tree depth first, so the leaves come out in reading order. MediaBox and Resources
-// are handed down from parent to child, and a node's own entry replaces the inherited one. Nodes
-// that are neither Pages nor Page are passed over.
-void collect_pages(Parser& p, const Obj& node_ref, const Obj& inherited_box, const Obj& inherited_res,
-                   std::vector<std::pair<Obj, std::pair<Obj, Obj>>>& pages, int depth) {
+// The clockwise quarter turns, 0 to 3, that a Rotate value asks for: 90 gives 1 and -90 gives 3. A
+// missing value or one that is not a multiple of 90 leaves the page upright.
+int quarter_turns(const Obj& rotate) {
+    const double* deg = rotate.num();
+    if (!deg || std::fmod(*deg, 90.0) != 0) return 0;
+    // Reduced before the conversion, so that a huge value still fits an int.
+    return (static_cast<int>(std::fmod(*deg, 360.0) / 90.0) + 4) % 4;
+}
+
+// Turns a page that was measured upright. A clockwise quarter turn makes the left edge the top one:
+// on a page 792 high, text 72 down and 90 across ends up 90 down and 792 - 72 = 720 across.
+void turn_page(CompiledPage& page, int turns) {
+    for (; turns > 0; --turns) {
+        for (auto& b : page.baselines) b = TextBaseline{b.x, page.height - b.y};
+        std::swap(page.width, page.height);
+    }
+}
+
+// The entries that a node of the page tree passes on to its kids.
+struct Inherited {
+    Obj box;
+    Obj resources;
+    Obj rotate;
+};
+
+// Walks the page tree depth first, so the leaves come out in reading order. MediaBox, Resources and
+// Rotate are handed down from parent to child, and a node's own entry replaces the inherited one.
+// Nodes that are neither Pages nor Page are passed over.
+void collect_pages(Parser& p, const Obj& node_ref, const Inherited& from_parent,
+                   std::vector<std::pair<Obj, Inherited>>& pages, int depth) {
     // The depth limit stops a tree whose kids lead back to an ancestor.
     if (depth > 32 || pages.size() > 1'000'000) return;
     Obj node = p.resolve(node_ref);
     const Dict* d = node.dict();
     if (!d) return;
-    Obj box = inherited_box, res = inherited_res;
-    if (auto it = d->find("MediaBox"); it != d->end()) box = p.resolve(it->second);
-    if (auto it = d->find("Resources"); it != d->end()) res = p.resolve(it->second);
+    Inherited own = from_parent;
+    if (auto it = d->find("MediaBox"); it != d->end()) own.box = p.resolve(it->second);
+    if (auto it = d->find("Resources"); it != d->end()) own.resources = p.resolve(it->second);
+    if (auto it = d->find("Rotate"); it != d->end()) own.rotate = p.resolve(it->second);
     auto type = d->find("Type");
     bool is_pages = type != d->end() && type->second.name() && type->second.name()->v == "Pages";
     if (!is_pages) {
         if (type != d->end() && type->second.name() && type->second.name()->v == "Page")
-            pages.push_back({node, {box, res}});
+            pages.push_back({node, own});
         return;
     }
     auto kids = d->find("Kids");
     if (kids == d->end()) return;
     Obj ka = p.resolve(kids->second);
     if (auto a = ka.array())
-        for (const auto& k : *a) collect_pages(p, k, box, res, pages, depth + 1);
+        for (const auto& k : *a) collect_pages(p, k, own, pages, depth + 1);
 }
 
 }  // namespace
@@ -681,12 +709,13 @@
     if (!catalog.dict()) return err("PDF without a catalog");
     auto pages_it = catalog.dict()->find("Pages");
     if (pages_it == catalog.dict()->end()) return err("PDF without pages");
-    std::vector<std::pair<Obj, std::pair<Obj, Obj>>> leaves;
-    collect_pages(p, pages_it->second, Obj{}, Obj{}, leaves, 0);
+    std::vector<std::pair<Obj, Inherited>> leaves;
+    collect_pages(p, pages_it->second, Inherited{}, leaves, 0);
     // First, in order, what each page needs from the shared objects: its box,
-    // its resources and its content streams with their filters.
+    // its rotation, its resources and its content streams with their filters.
     struct PageJob {
         double x0 = 0, y1 = 0;
+        int turns = 0;  // clockwise quarter turns
         const Dict* resources = nullptr;
         std::vector<std::pair<std::string_view, std::vector<std::string>>> streams;
         std::vector<Obj> keep;  // owns what the views and pointers above point into
@@ -698,7 +727,7 @@
         CompiledPage& cp = out[n];
         PageJob& job = jobs[n];
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (auto a = inherited.first.array(); a && a->size() == 4) {
+        if (auto a = inherited.box.array(); a && a->size() == 4) {
             auto num = [&](int k) {
                 Obj v = p.resolve((*a)[k]);
                 return v.num() ? *v.num() : 0.0;
@@ -712,8 +741,9 @@
         cp.height = y1 - y0;
         job.x0 = x0;
         job.y1 = y1;
+        job.turns = quarter_turns(inherited.rotate);
         // Points into the page's entry in leaves, which outlives the workers.
-        job.resources = inherited.second.dict();
+        job.resources = inherited.resources.dict();
         const Dict* pd = page.dict();
         if (auto it = pd->find("Contents"); it != pd->end()) {
             Obj c = p.resolve(it->second);
@@ -751,6 +781,8 @@
             }
             PageWalk walk{p, parser_lock, job.y1, job.x0, out[n].baselines};
             walk.run(all, kIdentity, job.resources);
+            // The walk measures the upright page; size and baselines are turned together.
+            turn_page(out[n], job.turns);
         },
         jobs.size() < 16 ? 1 : 4);
     // The slots are checked in page order, so with several failures the earliest page's message is
